In the timelines picture test, the giflib path of `decode` tracks its own read position in a hand-made struct, and must remember to close the GIF separately at each return after opening it. Both are easy to break when the helper is next touched. Make that path read through a standard in-memory device and close the GIF in one place, with the same decoded pictures and failures as today.

When Qt has no GIF reader, `decode` falls through to giflib and does two jobs by hand. It declares a local `Source` struct with a copy of the bytes and an `at` offset, and the `read` callback clamps `count`, copies with `memcpy` and advances `at`. It also calls `DGifCloseFile` twice, once in the failure branch and once just before `return image;`. Neither is wrong today, but the offset arithmetic hides a simple idea, and any further early return placed after `DGifOpen` would leak the handle unless its author remembered the close.

The first job is exactly what `QBuffer` does: it holds a `QByteArray`, remembers the position and never hands out more than is left. `bytes` is a const reference, so I fill the buffer with `setData` instead of passing a pointer to the constructor, which wants a mutable array. The callback then becomes a single `read` on the device, with its `qint64` result narrowed to the `int` giflib expects. That cannot lose anything, because the result never exceeds the `int` count that was asked for. `open` can report failure in principle, so I return a null `QImage` there, as the helper already does for anything it cannot decode.

For closing, I considered a `std::unique_ptr` with a custom deleter. It would need a deleter type and a `get()` at every giflib call that takes the handle, which is more noise than it saves. `qScopeGuard` keeps `gif` a plain pointer and states the close once, right after the open. It also keeps the present behaviour for a failed open: `DGifCloseFile` is still called with a null pointer, which giflib accepts by returning an error code. The guard is declared after `source`, so it runs before the buffer is destroyed, and `image` owns its own pixels, so closing the GIF on return does not affect it.

Take a cut-off file with 4 bytes unread when giflib asks for 6. At present `std::min` gives 4, four bytes are copied, `at` moves by 4 and the callback returns 4. With `QBuffer`, `read` copies the same four bytes and returns 4. The next request gives 0 both ways, so giflib sees a short read and the helper yields a null image. For an empty array the first request gives 0 in both versions, `DGifOpen` returns null, and the result is again a null `QImage`.

The expectations of the tests need no change, since the decoded size and pixels stay the same, and those checks already pin the outcome. The one thing to watch is that this path runs only where `supportedImageFormats()` lacks "gif", so the tests should also be run on a Qt installation without that plugin; otherwise they pass without touching the giflib code at all.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gif_lib.h>
@@ -27,28 +28,24 @@
     // the same way as the giflib path below.
     if (QImageReader::supportedImageFormats().contains("gif"))
         return QImage::fromData(bytes, "GIF").convertToFormat(QImage::Format_ARGB32);
-    // Read state for giflib's input callback: the whole file and how far it has been consumed.
-    struct Source {
-        QByteArray bytes;
-        int at = 0;
-    } source{bytes};
-    // Copies at most the bytes still unread, so a short or cut-off file ends the read instead of
-    // running past the buffer; the count returned is what giflib sees as read.
+    // What giflib's input callback reads from: the whole file, with the position kept by QBuffer.
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return QImage();
+    // QBuffer gives at most the bytes still unread, so a short or cut-off file ends the read; the
+    // count returned is what giflib sees as read.
     const auto read = [](GifFileType *gif, GifByteType *to, int count) {
-        auto *s = static_cast<Source *>(gif->UserData);
-        count = std::min(count, int(s->bytes.size()) - s->at);
-        memcpy(to, s->bytes.constData() + s->at, size_t(count));
-        s->at += count;
-        return count;
+        return int(static_cast<QBuffer *>(gif->UserData)->read(reinterpret_cast<char *>(to), count));
     };
     int error = 0;
     GifFileType *gif = DGifOpen(&source, read, &error);
+    // Closes the GIF on every return below; giflib accepts the null pointer of a failed open.
+    const auto closeGif = qScopeGuard([gif, &error] { DGifCloseFile(gif, &error); });
     // Anything that does not open, does not decode, or holds other than exactly one image gives a
     // null QImage, so the size check in the caller fails.
-    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
-        DGifCloseFile(gif, &error);
+    if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1)
         return QImage();
-    }
     // The graphics control block of image 0 carries the transparent colour index that the pixels
     // are compared with.
     GraphicsControlBlock control;
@@ -64,7 +61,6 @@
             // others are opaque.
             image.setPixel(x, y, qRgba(c.Red, c.Green, c.Blue, index == control.TransparentColor ? 0 : 255));
         }
-    DGifCloseFile(gif, &error);
     return image;
 }
 
